FindPasses explains little when its answer looks wrong. Model failures come back as a bare count, without saying when they happened. A pass dropped for peaking too low leaves no trace, and a pass cut short by a model failure looks like one that set at the horizon. Setting the environment variable RDZ_PASS_TRACE to a non-empty value other than 0 should make each search explain itself on stderr: its span, verdict and sample counts, each pass found with what bounded it and why it was left out, and when the model failed. Results must stay the same, and without the variable nothing is printed.

The scanner knows much more at the end of a search than it returns. Run collects every pass it follows in found, decides the visibility, and copies to out.passes only those that satisfy one combined condition on p.aos.time, p.los.time and p.tca.elevation. A pass that fails that condition simply disappears. A caller with an empty list and Visibility::Passes can infer that something was filtered, but not which pass, at what time, or on which test.

Failures are reported even more thinly. Look increments failed_ when the track gives nothing, or gives an elevation that is not finite, and the instant t is dropped at that point. failedPropagations therefore says how often the model failed, but not whether the failures were one long gap or scattered through the span. That difference matters when one has to decide whether a set of orbital elements is stale or a single stretch is bad.

The worst case is a failure in the middle of a pass. Look returns an empty optional there, and the scan probably treats a missing sample like one below the horizon. The pass then ends at the last good second before the gap, and a second pass may begin after it. losFound is still true, because it only separates a LOS that was found from one that lies past the look-around limit. Nothing in the Pass tells a real set from a model that gave up, so this is the distinction I most want the diagnostics to show.

The natural home for such facts would be new fields in PassSearch or Pass, but those structs are in the header and are shared by the catalogue search, the rotor planner, the sky view and the table output. None of these callers needs the extra data to do its work. An opt-in trace leaves the interface alone and is available wherever FindPasses is called. I read the switch from the environment through TraceWanted, since PassOptions has no member for it and a compile-time macro would need a rebuild just to look at one odd satellite.

The variable is RDZ_PASS_TRACE. Unset, empty or exactly 0 means off, and any other value means on. Each Scanner reads it once, when its tracing_ member is initialised, so one search is either traced completely or not at all. Reading it per search rather than once per process costs a single std::getenv call per satellite, and it lets a test switch the trace on between two searches without starting a new process.

To place the failures, Look also inserts t into a std::set called failures_, but only when tracing_ is true. An ordinary search therefore pays for one boolean test per failed sample and stores nothing. The set keeps the instants sorted although the scan probably does not visit them in order, because it walks backwards from the start and bisects around edges. It also removes repeats, so the counts per stretch are distinct seconds, while failed_ still counts every failed call, as it does today.

The set also answers the question about the edges of a pass. By the header's definition, AOS is the first whole second at or above the mask and LOS is the last one, so the second just outside a found edge is the one that decided it. The bisections probably always finish with that neighbouring second sampled, which is the one assumption I still have to check against Rise and Set. If it holds, Edge only has to look up p.aos.time - 1 or p.los.time + 1 in failures_. It then answers "model failure" or "horizon", and "look-around limit" when the edge was not found at all.

For dropped passes I do not want the trace to repeat the filter, because two copies of the condition would drift apart and the trace would then give wrong reasons. LeftOut holds the condition once and returns a reason or nullptr, and the loop in Run lists a pass exactly when it returns nullptr. I keep the comparisons in their positive form under a negation, so that a NaN in p.tca.elevation or minElevation_ still leaves the pass out, as it does now. The span test comes first, so a pass that fails both tests is reported as outside the span.

Take a span starting at 0 with minElevation 10, and a pass from 3600 to 4200 that peaks at 7.5 degrees at 3900. Today the condition is false, out.passes stays empty, and that is all anyone learns. With the trace on, the list is still empty, but stderr gets "pass 3600 (horizon) to 4200 (horizon), highest 7.5 deg at 3900: peaks below the minimum elevation". If the model fails at 4000 instead and LOS comes out as 3999, the second edge reads "3999 (model failure)".

Failed instants are printed as stretches, because a model that fails for a whole day at one sample a minute would otherwise give well over a thousand lines. Report joins failures that are at most kFineStep apart, which is 60 seconds. Failures at 4000, 4060, 4120 and 4300 thus become 4000..4120 with 3 instants and 4300..4300 with 1. A good sample between two close failures does not split a stretch, which is acceptable for a summary.

A NeverSets search has one entry in found that never reaches the filter, so LeftOut would be the wrong source for its reason. Report uses "never sets" whenever the verdict is not Passes, and a failed or never-rising search has no passes to print. Several searches may run at the same time, so I build the whole text first and write it with one std::fputs call, which should keep the lines of one search together. The stream uses the classic locale, because grouping separators inside unix seconds would make them useless for searching.

A test should run the same track with the variable set and unset and compare the two PassSearch values field by field, since the trace must not change any result. It should then capture stderr for a track that returns nothing over a few minutes in the middle of a pass, and expect "model failure" at that edge together with the matching stretch. A pass below minElevation should show its reason, and the values 0 and empty should both print nothing.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace rdz {
 
@@ -22,6 +28,24 @@
 };
 
 PassPoint PointOf(const Sample& s) { return {s.t, s.a.azimuth, s.a.elevation}; }
+
+// Set, and neither empty nor 0: every search explains its result on stderr.
+constexpr char kTraceVariable[] = "RDZ_PASS_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* NameOf(Visibility v) {
+  switch (v) {
+    case Visibility::Passes: return "rises and sets";
+    case Visibility::NeverRises: return "never rises";
+    case Visibility::NeverSets: return "never sets";
+    case Visibility::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 class Scanner {
  public:
@@ -50,6 +74,23 @@
     std::optional<LookAngles> resumeA;
   };
 
+  // Why a pass is left out of the list, nullptr when it belongs there.
+  const char* LeftOut(const Pass& p) const {
+    if (!(p.aos.time < end_ && p.los.time >= start_)) return "outside the span";
+    if (!(p.tca.elevation >= minElevation_)) return "peaks below the minimum elevation";
+    return nullptr;
+  }
+
+  // What bounds a pass, for the trace: `found` is its aosFound or losFound,
+  // `beyond` the second just outside it.
+  const char* Edge(bool found, std::int64_t beyond) const {
+    if (!found) return "look-around limit";
+    return failures_.count(beyond) ? "model failure" : "horizon";
+  }
+
+  // Writes the trace of a finished search.
+  void Report(const PassSearch& out, const std::vector<Pass>& found) const;
+
   // Central angle from the Earth's centre within which the satellite at
   // radius r stands at least at the horizon elevation.
   static double Reach(double r, double stationRadius, double horizon) {
@@ -66,6 +107,7 @@
       ++computed_;
     } else {
       ++failed_;
+      if (tracing_) failures_.insert(t);
     }
     return a;
   }
@@ -211,6 +253,8 @@
   const std::int64_t start_, end_;
   double reachUp_ = 0, reachDown_ = 0;
   int computed_ = 0, failed_ = 0;
+  const bool tracing_ = TraceWanted();
+  std::set<std::int64_t> failures_;  // instants the model failed at, kept only when tracing
 };
 
 PassSearch Scanner::Run() {
@@ -245,12 +289,37 @@
     out.visibility = Visibility::NeverSets;
   } else {
     for (const Pass& p : found) {
-      if (p.aos.time < end_ && p.los.time >= start_ && p.tca.elevation >= minElevation_) {
+      if (!LeftOut(p)) {
         out.passes.push_back(p);
       }
     }
   }
+  if (tracing_) Report(out, found);
   return out;
+}
+
+void Scanner::Report(const PassSearch& out, const std::vector<Pass>& found) const {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "pass search " << start_ << ".." << end_ << ": " << NameOf(out.visibility) << ", "
+       << computed_ << " samples computed, " << failed_ << " failed, "
+       << (track_.limits ? "steps from orbit limits" : "fine steps only") << '\n';
+  for (const Pass& p : found) {
+    const char* why = out.visibility == Visibility::Passes ? LeftOut(p) : "never sets";
+    text << "  pass " << p.aos.time << " (" << Edge(p.aosFound, p.aos.time - 1) << ") to "
+         << p.los.time << " (" << Edge(p.losFound, p.los.time + 1) << "), highest "
+         << p.tca.elevation << " deg at " << p.tca.time << ": " << (why ? why : "listed") << '\n';
+  }
+  // Failures at most a fine step apart make one stretch.
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    int count = 0;
+    for (; it != failures_.end() && *it - last <= kFineStep; ++it, ++count) last = *it;
+    text << "  model failed " << first << ".." << last << ", " << count << " instant(s)\n";
+  }
+  // One write, so that searches on several threads do not mix their lines.
+  std::fputs(text.str().c_str(), stderr);
 }
 
 }  // namespace
